The auto-return tests follow one pooled copy at a time and leave much of the delay itself unchecked. They should also show that:
- copies taken at different moments return at different moments;
- slowed game time stretches the wait;
- copies use the delay set on their template;
- a delay changed on a live copy applies from its next activation.

A copy given back with Release and taken again should get a full delay. The object that is not from the pool should be seen active before its delay ends, because today a timer that fires at once would pass.

The header says what this file watches: the active state and the number of parked copies, with deactivation as the event that returns a copy. That is the right thing to observe. What is thin is the timing. The early-deactivation test, for instance, takes a copy, steps 30 frames and deactivates it, so only one timer is alive at that point. The component, however, exists for effects, and a game normally has several copies of an effect running at once.

The clearest weakness is in the test with the loose object. It sets a delay of 0.5 s, activates the object, steps 40 frames and expects the object to be inactive. At 1/60 s per frame, 40 frames are about 0.67 s, so the expectation is correct, but nothing is checked before that point. If the component ignored the delay and switched the object off on the first frame, the present lines would still pass. I want a check at 24 frames, which is 0.4 s, and then the remaining 16 frames to reach the same 40. A timer that fires at once then fails at the first check, and the correct one passes both.

The same idea suits every place where I pin the end of a delay: look once shortly before it and once shortly after. For the default delay of 2 s I use 110 frames, about 1.83 s, and then 12 more, about 2.03 s. For 0.5 s I use 24 and 40 frames. An exact frame would be tighter, but it would depend on whether the tween counts the frame in which it starts and on float rounding of the accumulated delta. Neither is part of the component's contract, so I leave a small margin and state the numbers once in the header comment.

For overlapping copies I take one, step 60 frames and take a second. After 50 more frames the first has run 110 frames and the second 50, so both must be active. After another 12 the first has run 122 and must be parked, while the second has run 62 and must still be live. At that moment one copy is parked and one record remains. The second then gets its own pair of checks at 110 and 122 frames, and the test ends with two parked copies and no records. A timer shared between copies, or one restarted by another copy's activation, could not satisfy that sequence.

Game time should also be checked at a speed between stopped and normal. I let the copy run 60 frames at full speed, which is 1 s, and then set the time scale to 0.5. The next 100 frames add only about 0.83 s of game time, so the copy is at about 1.83 s and must be active, although about 2.67 s of unscaled time have passed. Another 24 frames add 0.2 s and take it past the delay. Changing the speed while the timer runs is more useful than starting at half speed, because it also catches a component that reads the time scale once at activation and converts the delay there. The fixture's teardown probably restores the time scale, since it is responsible for leaving the shared pools clean as well, but I have to confirm that before relying on it.

The delay is a designer field, and templates are copied through their field visitors. If `_deactiveDelay` were missing from the visitor, every copy would silently fall back to 2 s. Setting 0.5 s on the template before the first `Get` covers this. I compare the value on the copy directly, so a failure names the cause, and then check the behaviour at 24 and 40 frames.

The setter only stores the value, and the timer is restarted on activation. A delay changed on a live copy should therefore leave the running wait alone and apply the next time the copy is taken. The test sets 0.5 s right after `Get`, expects the copy to be active at 110 frames and gone at 122, then takes the same copy again and expects the shorter wait. It also checks that the template still reads 2 s, so a change on one copy does not leak to the others.

The early-deactivation test ends by taking the object again after `Release` and checking that nothing is parked. It does not show that `Release` stopped the earlier timer. If that timer survived, it would switch the object off early in its next use. I extend the ending with 110 frames, where the object must still be active, and 12 more, after which it must be parked once. This only exposes a leftover timer if the earlier use ran for more than about 10 frames before `Release`, and I need to check that against the steps earlier in that test.

The new cases read and write the component on both the template and its copies, so a small fixture helper next to `Parked` is worthwhile. It dereferences the result of `GetComponent` directly. That is acceptable here, because the fixture's template carries the component and every copy receives it.

I considered folding these situations into one parameterised test over delay and time scale. The sequences differ too much for that: one has two live copies, another changes the scale midway, and another takes the same object twice. Separate tests with plain steps are easier to read and fail with a clearer name.

I leave out what happens when a taken copy is destroyed. That depends on the order of deactivation and destruction inside the world and on how dead entries are dropped from the pool, which is pool behaviour rather than the timer's. Everything I add uses the existing component, pool and time interfaces, so no code outside the tests has to change.

@@ -3,6 +3,9 @@
  * keeps one inactive template carrying the auto-return component; tests take copies with Get, step
  * the world, and watch the active state and the number of parked copies. Deactivation is what
  * returns a copy, whether it comes from the timer, a caller or Release.
+ *
+ * Where a test pins the end of a delay, it looks shortly before and shortly after it: at 1/60 s a
+ * frame, 110 and 122 frames enclose the default 2 s, and 24 and 40 frames enclose 0.5 s.
  */
 #include "game/common/PoolTemplateSharedAutoReturn.h"
 
@@ -37,6 +40,10 @@
     }
 
     std::size_t Parked() { return PoolTemplateShared::GetPool(_template)->CountInactive(); }
+    // The component on the template or on one of its copies, which all carry it.
+    static PoolTemplateSharedAutoReturn& AutoReturnOf(const SceneObject& object) {
+        return *object.GetComponent<PoolTemplateSharedAutoReturn>();
+    }
 
     SceneObject& _template;
 };
@@ -65,6 +72,41 @@
     }
 }
 
+TEST_F(PoolTemplateSharedAutoReturnTest, SlowedGameTimeStretchesTheDelay) {
+    SceneObject& effect = PoolTemplateShared::Get(_template);
+    Step(60);
+    // The speed changes while the timer runs: 1 s is behind it, and 100 frames at half speed add
+    // about 0.83 s.
+    Time::SetTimeScale(0.5f);
+    Step(100);
+    EXPECT_TRUE(effect.IsActiveInHierarchy());
+    Step(24);
+    EXPECT_FALSE(effect.IsActiveInHierarchy());
+    EXPECT_EQ(1u, Parked());
+}
+
+TEST_F(PoolTemplateSharedAutoReturnTest, CopiesTakenApartReturnApart) {
+    SceneObject& first = PoolTemplateShared::Get(_template);
+    Step(60);
+    SceneObject& second = PoolTemplateShared::Get(_template);
+    EXPECT_NE(&first, &second);
+    Step(50);
+    EXPECT_TRUE(first.IsActiveInHierarchy());
+    EXPECT_TRUE(second.IsActiveInHierarchy());
+    // The first has now run 122 frames, the second only 62.
+    Step(12);
+    EXPECT_FALSE(first.IsActiveInHierarchy());
+    EXPECT_TRUE(second.IsActiveInHierarchy());
+    EXPECT_EQ(1u, Parked());
+    EXPECT_EQ(1u, PoolTemplateShared::RecordCount());
+    Step(48);
+    EXPECT_TRUE(second.IsActiveInHierarchy());
+    Step(12);
+    EXPECT_FALSE(second.IsActiveInHierarchy());
+    EXPECT_EQ(2u, Parked());
+    EXPECT_EQ(0u, PoolTemplateShared::RecordCount());
+}
+
 TEST_F(PoolTemplateSharedAutoReturnTest, AnEarlyDeactivationReturnsItAndStopsTheTimer) {
     SceneObject& effect = PoolTemplateShared::Get(_template);
     Step(30);
@@ -83,6 +125,12 @@
     EXPECT_EQ(1u, Parked());
     EXPECT_EQ(&again, &PoolTemplateShared::Get(_template));
     EXPECT_EQ(0u, Parked());
+    // Release stops the timer too: had the earlier one gone on, it would end within these 110 frames.
+    Step(110);
+    EXPECT_TRUE(again.IsActiveInHierarchy());
+    Step(12);
+    EXPECT_FALSE(again.IsActiveInHierarchy());
+    EXPECT_EQ(1u, Parked());
 }
 
 TEST_F(PoolTemplateSharedAutoReturnTest, AnObjectNotFromThePoolJustStaysInactive) {
@@ -92,10 +140,41 @@
     loose.SetActive(false);
     loose.AddComponent<PoolTemplateSharedAutoReturn>().SetDeactiveDelay(0.5f);
     loose.SetActive(true);
-    Step(40);
+    Step(24);
+    EXPECT_TRUE(loose.IsActiveInHierarchy());
+    Step(16);
     EXPECT_FALSE(loose.IsActiveInHierarchy());
     EXPECT_FALSE(loose.IsDestroyQueued());
     EXPECT_EQ(nullptr, PoolTemplateShared::GetPool(loose));
 }
 
+TEST_F(PoolTemplateSharedAutoReturnTest, CopiesUseTheDelaySetOnTheirTemplate) {
+    AutoReturnOf(_template).SetDeactiveDelay(0.5f);
+    SceneObject& effect = PoolTemplateShared::Get(_template);
+    EXPECT_FLOAT_EQ(0.5f, AutoReturnOf(effect).GetDeactiveDelay());
+    Step(24);
+    EXPECT_TRUE(effect.IsActiveInHierarchy());
+    Step(16);
+    EXPECT_FALSE(effect.IsActiveInHierarchy());
+    EXPECT_EQ(1u, Parked());
+}
+
+TEST_F(PoolTemplateSharedAutoReturnTest, ADelayChangedOnALiveCopyCountsFromItsNextActivation) {
+    SceneObject& effect = PoolTemplateShared::Get(_template);
+    AutoReturnOf(effect).SetDeactiveDelay(0.5f);
+    // The running timer keeps the 2 s it started with.
+    Step(110);
+    EXPECT_TRUE(effect.IsActiveInHierarchy());
+    Step(12);
+    EXPECT_FALSE(effect.IsActiveInHierarchy());
+
+    EXPECT_EQ(&effect, &PoolTemplateShared::Get(_template));
+    Step(24);
+    EXPECT_TRUE(effect.IsActiveInHierarchy());
+    Step(16);
+    EXPECT_FALSE(effect.IsActiveInHierarchy());
+    // The change stays with the copy.
+    EXPECT_FLOAT_EQ(2.0f, AutoReturnOf(_template).GetDeactiveDelay());
+}
+
 } // namespace
